The tests for stepping a numeric LCD and an unlinked spin follow the value to its maximum but not to its minimum. A widget that counted past its lower limit, or stopped at zero whatever its range said, would still pass. Please cover the lower end for both widgets as closely as the upper end, including stepping back up from it.

The numeric LCD test steps upwards twice, expects a single message with 12, and then checks that setVol(12) sends even though the value is unchanged. It never calls decIndex on the number. The unlinked spin has the range 0 to 3 and starts at 3. A press on its upper half sends nothing, a press on its lower half sends 2, and the table ends there. A broken lower limit in either widget would therefore go unnoticed, although the limit is half of what the range promises.

Simply adding more downward presses to the spin would not be enough. CSpin initialises m_nMin to 0, so with a range of 0 to 3 a spin that ignored the minimum given to setRange would still stop in the right place. I raise the minimum to 1. The two existing rows keep their meaning, because 3 is still the maximum and 2 is still inside the range. Where the table now ends after sending 2, it goes on to send 1, then nothing, then 2 again from the upper half. A spin stuck with a minimum of 0 would send 0 on the third downward step and fail on the row that expects no message. That row also expects the lower half to be drawn pressed, matching the row at the maximum.

For the LCD I reuse the same widget after the setVol check and give it a new range, since nothing later in that test depends on its old value. The range 3 to 12 starting at 4 uses a positive minimum for the same reason as in the spin: a stop at 0 cannot pass for a stop at 3. The first decIndex should send 3, the second should send nothing and leave m_nValue at 3, and incIndex should then send 4. The last step matters because a widget that got stuck at its minimum would satisfy the earlier checks. I also check that setting the range sends nothing, so that the messages that follow can only come from the steps.

A negative minimum deserves its own case, since a floor at 0 would be wrong there in the other direction. With the range -12 to 12 starting at -11, two steps down should leave -12 and produce one message. Here I check m_nValue and the number of messages, not the value in the message. lParam is an unsigned 64-bit type, and how a negative number travels through it is a separate question that this test should not settle by accident.

I considered separate tests for the lower end, but they would repeat the setup of both widgets, and the upper and lower checks are easier to compare side by side. The expectations rest on the two ends being treated alike, which the existing checks at the maximum and the declared minimum fields suggest. No production code has to change for this.

@@ -304,6 +304,22 @@
   EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1009, 12}}));
   number->setVol(12);  // a user edit sends even when unchanged
   EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1009, 12}}));
+  // The lower end holds as well. It is 3 here, so that a stop at 0 cannot pass for it.
+  number->setNumericRange(3, 12, 4, "%.2d");
+  EXPECT_TRUE(view->take().empty());  // a new range is no user edit
+  number->decIndex();
+  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1009, 3}}));
+  number->decIndex();  // at the minimum: nothing
+  EXPECT_TRUE(view->take().empty());
+  EXPECT_EQ(number->m_nValue, 3);
+  number->incIndex();  // the way back up is open
+  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1009, 4}}));
+  // A negative minimum is reached too, and held: two steps down, one message.
+  number->setNumericRange(-12, 12, -11, "%.2d");
+  number->decIndex();
+  number->decIndex();
+  EXPECT_EQ(number->m_nValue, -12);
+  EXPECT_EQ(view->take().size(), 1u);
 }
 
 // A spin linked to an LCD passes its steps on, and the message carries the LCD's id 1033, not the
@@ -316,7 +332,9 @@
   linked->setLCD(l);
   CSpin* own =
       add(new CSpin(view.get(), 2040, 80, 10, 8, 12, "", 1, 0, 0, 0, 0, 0x505050, 0xFFFFFF, 0x707070));
-  own->setRange(0, 3, 3);
+  // The minimum is 1 and not 0, which is what a spin has before setRange: a spin that ignored the
+  // minimum given here would step on to 0.
+  own->setRange(1, 3, 3);
   panel.drawAll();
   struct {
     int x, y;
@@ -328,6 +346,9 @@
       {62, 21, {{G, 1033, 7}}, 2},  // wraps backwards
       {82, 11, {}, 1},              // at its maximum: drawn pressed, nothing sent
       {82, 21, {{G, 2040, 2}}, 2},
+      {82, 21, {{G, 2040, 1}}, 2},
+      {82, 21, {}, 2},              // at its minimum: drawn pressed, nothing sent
+      {82, 11, {{G, 2040, 2}}, 1},  // and up again from there
   };
   for (auto& p : presses) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
